The HUD window benchmark times the HUD's update and its drawing only as one sum. When that number grows, nothing says whether the update or the drawing got slower, and the game view timing answers a different question. Please have the benchmark also report the HUD's update by itself and the HUD's drawing by itself, on the same running match with the belt and door open. The update result should be free of the device's clear and present, and readable even when it is small. The two existing timings must keep their names and what they measure.

Frame takes one bool, withHud, and that bool offers two kinds of frame. With true it calls hud->Update() and then hud->Draw(); with false it draws only the panel from GameViewPanel(). Both kinds sit between the same Clear, BeginScene, EndScene and Present. So the benchmark can say what a whole HUD frame costs and what the stand-in view costs, but the HUD's own cost is always the sum of an update and a drawing.

That sum is awkward to act on. The update is ordinary logic over the controls, while the drawing ends in the software device, so a slowdown in one calls for quite different work from a slowdown in the other. Subtracting the game view's time from the frame's time removes the clear, the present and the view, but it leaves update and drawing mixed. I want two more timings that separate them.

The drawing fits into Frame, because it needs everything a frame has: the clear, the scene and the present. For this I need a third kind of frame, and a bool cannot name it. A second bool would allow combinations that mean nothing here, such as updating the HUD and then drawing only the view, and calls like Frame(false, true) would be hard to read. A small enum, FrameParts, with UpdateAndDraw, DrawOnly and GameViewOnly, says at each call what runs.

The update is different, and I keep it out of Frame. If it ran between Clear and Present, its result would carry the fill of a 1280 x 720 target, which probably costs far more than the update itself, and a change in the update would be lost in it. So UpdateAlone advances the clock and calls hud->Update() without touching the device. The price is that two clock lines appear twice, once in UpdateAlone and once in Frame; I accept that for two lines.

Another way would be to keep a single frame benchmark and pause the timer around one half of it with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, and that cost weighs most on a short piece of work such as the update. Separate loops avoid it, and they also let someone run just one of the timings with a filter.

The clock needs some care. g_now starts at 1000 and each of the 40 frames in the constructor adds 16, so the HUD is ready at 1640. One call of UpdateAlone moves g_now to 1656 and passes 16 to SetGuiFrameElapsed, exactly the step that a whole frame takes. The update therefore sees time advance at the normal rate, and anything in it that depends on time runs as it does in BM_HudWindowFrame.

Take three frames from that same point as a second example. Today Frame(true) three times gives three updates and three drawings, with g_now at 1688, and Frame(false) three times gives three drawings of the view and no update. With the new code, UpdateAndDraw and GameViewOnly give exactly those two results. DrawOnly three times also ends at 1688, but with three drawings of the HUD and no update, which neither value of the bool can produce today.

DrawOnly shows the HUD as the last update left it. That is a fair state to measure, since the constructor has already run its 40 whole frames and the belt and the door are open by then, even when a filter selects only this benchmark. It is still a drawing of an unchanging HUD: if the device or the controls save work when nothing changes, that saving is part of the result, as it probably is in the whole frame too. For that reason I do not promise that update and drawing add up exactly to the full frame.

After a run of DrawOnly frames, the first update that follows sees a clock that has moved on by more than 16 ms. The game view benchmark already causes the same gap today, because it advances g_now without updating the HUD. It affects a single iteration, so I do not add another round of settling frames. I register the new benchmarks after the two existing ones, so in the default order they cannot disturb the older numbers.

The existing benchmarks keep their names, their unit and the order of their calls, so results already saved under those names stay comparable. The update result is given in microseconds, because a short update would show as a row of zeros in milliseconds; the drawing stays in milliseconds to be read next to the whole frame. Two things do change for someone running the program: an unfiltered run takes longer, and a filter on the word Alone now selects three benchmarks instead of one. The tools that call session.Frame(true) use HeadlessSession's own Frame, so the new parameter type does not reach them.

There is no pass or fail check to write for a timing. What has to be confirmed is that the program builds, that a run from the game folder lists four benchmarks, and that both new ones report the same kind of skip as the game view when ok is false. As a sanity check, the drawing alone should normally be no slower than the whole frame apart from noise, and clearly slower than the game view alone, because the HUD's drawing includes that view. The comment at the top of the file also has to mention the two separate timings, since it is where a reader learns what each number means.

@@ -1,7 +1,8 @@
 // The HUD window "FLIMBS_HUD" at 1280 x 720 on the software device, on one core: a single
 // player's running match with the belt shown, the door open and the mode's statistics strip,
 // over the stand-in game view of the tests (a sky and a ground band). One frame is the HUD's
-// update and its drawing; the game view's own drawing is timed alone so that the HUD's share
+// update and its drawing; each of the two is also timed alone, so that a slower frame can be
+// traced to one of them. The game view's own drawing is timed alone so that the HUD's share
 // can be told. Starts as the game does from the build's game folder.
 #include "gui/GuiClock.h"
 #include "gui/WindowList.h"
@@ -25,6 +26,13 @@
 
 uint32_t g_now = 1000;
 
+// What a frame runs between its clear and its present.
+enum class FrameParts {
+    UpdateAndDraw, // the whole HUD, as in the game
+    DrawOnly,      // the HUD as its last update left it
+    GameViewOnly,  // the stand-in game view without the HUD
+};
+
 std::unique_ptr<Primitive> MakeView()
 {
     return std::make_unique<FakeGameView>();
@@ -47,22 +55,30 @@
         hud->deleteWhenClosed = 0;
         OpenWindow(hud.get(), true);
         for (int i = 0; i < 40; ++i)
-            Frame(true); // the belt flips open, the door opens
+            Frame(FrameParts::UpdateAndDraw); // the belt flips open, the door opens
     }
 
-    void Frame(bool withHud)
+    // The HUD's update at a frame's pace, with no work for the device around it.
+    void UpdateAlone()
+    {
+        g_now += 16;
+        SetGuiFrameElapsed(16);
+        hud->Update();
+    }
+
+    void Frame(FrameParts parts)
     {
         gfx::Device* device = DXManager::GetDevice();
         g_now += 16;
         SetGuiFrameElapsed(16);
         device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
-        if (withHud) {
+        if (parts == FrameParts::UpdateAndDraw)
             hud->Update();
+        if (parts == FrameParts::GameViewOnly)
+            hud->GameViewPanel()->Draw();
+        else
             hud->Draw();
-        } else {
-            hud->GameViewPanel()->Draw();
-        }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr); // the frame turns, as in the game
     }
@@ -90,7 +106,7 @@
         return;
     }
     for (auto _ : state)
-        bench.Frame(true);
+        bench.Frame(FrameParts::UpdateAndDraw);
 }
 BENCHMARK(BM_HudWindowFrame)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +119,35 @@
         return;
     }
     for (auto _ : state)
-        bench.Frame(false);
+        bench.Frame(FrameParts::GameViewOnly);
 }
 BENCHMARK(BM_HudWindowGameViewAlone)->Unit(benchmark::kMillisecond);
 
+// The HUD's update alone, without the device's clear and present; in microseconds, as it may
+// be too short to read in milliseconds.
+void BM_HudWindowUpdateAlone(benchmark::State& state)
+{
+    HudWindowBench& bench = Bench();
+    if (!bench.ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    for (auto _ : state)
+        bench.UpdateAlone();
+}
+BENCHMARK(BM_HudWindowUpdateAlone)->Unit(benchmark::kMicrosecond);
+
+// The HUD's drawing alone, the game view's included: a frame without the update.
+void BM_HudWindowDrawAlone(benchmark::State& state)
+{
+    HudWindowBench& bench = Bench();
+    if (!bench.ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    for (auto _ : state)
+        bench.Frame(FrameParts::DrawOnly);
+}
+BENCHMARK(BM_HudWindowDrawAlone)->Unit(benchmark::kMillisecond);
+
 } // namespace
